Jumping to the range only centres the map on it and leaves the scale alone. When the map is zoomed in further than the range is wide or high, the edges of the rectangle lie outside the window, and if the centre is already right the command does nothing at all.

After the jump, the map should show the whole range. If the range is too large for the current scale, switch to the finest coarser scale offered there that holds it, or failing that to the coarsest one offered. A range that already fits must keep its scale.

The handler for `ID_JUMP_TO_RANGE` takes the document's range, computes the midpoint of its edges and passes it to `SetCenter`. If `SetCenter` reports a change, all views are updated with `kHintCenter`. Neither the size of the range nor the scale of the map plays any part. So the command brings the middle of the rectangle into view, which is not the same as bringing the rectangle into view.

The gap shows most clearly when the map is already centred on the range but zoomed in too far. `SetCenter` then returns false, no update is sent, and the command has no visible effect, although the edges are still outside the window. The user has to work out a suitable scale and pick it by hand.

Take a range with west 0, south 0, east 28800 and north 19200, on a map at a real scale of 3125 whose visible rectangle is 7200 wide and 4800 high. Today the jump centres on longitude 14400 and latitude 9600 and stops there, so the window covers a quarter of the range in each direction and shows none of its edges. I want the same centre, followed by a change to a level at which 28800 by 19200 fits.

The information I need is available from the control. `OnSelect` already reads the visible rectangle with `GetMapRect`, which answers in the order west, north, east, south, while `MapRange` is ordered west, south, east, north. That reordering is easy to get wrong, so I don't want a second copy of it. I move the call into a helper, `visibleRange`, which returns a `MapRange`, and let `OnSelect` use it too. `SelectRange` receives the same four values as before.

The choice of level goes into a free function, `levelToShow`, which makes no control calls and works on plain numbers. The visible extent grows in proportion to the real scale, so the range fits at a scale when its width times the current real scale is at most the visible width times that scale, and likewise for the height. The control's projection probably makes this slightly inexact over very large areas, but it is close enough to choose between levels whose scales differ by a factor of two. The products are computed in `int64_t`, because 28800 times 3125 is already 90,000,000 and larger ranges would overflow 32 bits.

With the example, level 10 has the real scale 6250, and 7200 times 6250 is 45,000,000, which is less than 90,000,000, so it is rejected. Level 9 has the scale 12500: the width gives 90,000,000 on both sides, and the height gives 60,000,000 on both sides. The comparison accepts equality, so level 9 is chosen. If level 9 is not offered at that place, level 8 at 25000 is taken instead. A range of 3600 by 2400 on the same map fits at 3125, so the function returns -1 and the scale stays as it is.

I considered always choosing the best level for the range, which would also zoom in on a small one. I decide against it, because someone who has chosen a coarse scale to see the surroundings would lose it on every jump. The command therefore only moves to a coarser scale, and only when the range does not fit. The loop skips any level whose scale is not larger than the current one, which also covers real scales that lie between two levels.

Not every level has a map everywhere, so the candidates are filtered through `ScaleMaskHere`. Order matters here: the mask probably describes the place the control is currently showing, so I send the centre update first and only then ask for the mask and the visible rectangle. If none of the offered coarser levels is large enough, the coarsest of them is used, since it shows the most of the range. If no coarser level is offered, or the mask is 0, the result is -1 and nothing changes. The comment on `ScaleMaskHere` describes what a 0 means for the update handlers, so it should mention the jump as well.

A visible rectangle without width or height, as a collapsed window might give, would make every range seem too large and send the map to the coarsest level for no reason. `levelToShow` returns -1 in that case. An empty range has zero width and height and fits at once, so it does not affect the scale either.

The new control calls can throw an `OleException`. Fitting the scale is an addition to the centring, so a failure there should not turn a jump that has already moved the map into an error. I catch the exception around the measurement and leave the level at -1. Without a control the handler returns after the centring, so the document's centre is still set.

The level change itself takes the document's route: `SetViewLevel`, then `UpdateAllViews` with `kHintLevel` and no sender. This view's own control is updated that way, and any other view of the document follows, just as it does for the centre. Calling `SetScale` directly from the handler would be shorter, but it would bypass the document and leave the other views behind. The comment on `OnHome` contrasts it with the jump by saying that only `OnHome` updates the views when the centre is unchanged. That no longer holds in general, so I narrow it to the centre hint.

Tests should pin down four things: a range larger than the window ends at the finest offered level that holds it, with the centre at the midpoint; a range that fits keeps its level; a jump with the centre already right still changes a scale that is too fine; and a level missing from the mask is passed over. `OnSelect` should keep giving the same range and level mask, which the existing calls to it in the application's tests probably cover already.

@@ -15,6 +15,7 @@
 #include "installers/chartsetupce/app/chartsetce_doc.h"
 #include "installers/chartsetupce/app/chartsetce_ids.h"
 #include "installers/chartsetupce/app/properties_dialog.h"
+#include "installers/chartsetupce/map_package.h"
 #include "installers/chartsetupce/range_rules.h"
 #include "platform/com/control/control_site.h"
 #include "platform/com/exceptions.h"
@@ -89,6 +90,41 @@
     com::Variant out;
     com::call(control, getter, com::Variant::byRef(com::VT_VARIANT, &out));
     return flagsOf(out);
+}
+
+// The part of the map the control shows. The control answers in the order west, north, east, south,
+// while a MapRange is west, south, east, north.
+MapRange visibleRange(com::IDispatch* control) {
+    int32_t west = 0, north = 0, east = 0, south = 0;
+    com::call(control, L::GetMapRect, com::Variant::ref(&west), com::Variant::ref(&north), com::Variant::ref(&east),
+              com::Variant::ref(&south));
+    return {west, south, east, north};
+}
+
+// The level to change to so that the whole range is in view, or -1 when the scale shown should
+// stay. `visible` is what the map shows at `realScale`, and `offered` is the control's scale mask.
+// Only coarser levels are considered: the finest one that holds the range, else the coarsest one
+// offered.
+int levelToShow(const MapRange& range, const MapRange& visible, int32_t realScale, uint32_t offered) {
+    const int64_t width = int64_t{range.east} - range.west;
+    const int64_t height = int64_t{range.north} - range.south;
+    const int64_t visibleWidth = int64_t{visible.east} - visible.west;
+    const int64_t visibleHeight = int64_t{visible.north} - visible.south;
+    // Nothing fits into an empty window, which says nothing about the scale.
+    if (visibleWidth <= 0 || visibleHeight <= 0) return -1;
+    // The visible extent grows with the real scale: 7200 wide at 3125 becomes 14400 at 6250.
+    auto fitsAt = [&](int32_t scale) {
+        return width * realScale <= visibleWidth * scale && height * realScale <= visibleHeight * scale;
+    };
+    if (fitsAt(realScale)) return -1;
+    int coarsest = -1;
+    for (int level = kFinestLevel; level >= 0; --level) {
+        const int32_t scale = PackageRealScale(level);
+        if (scale <= realScale || !(offered & ControlScaleMask(level))) continue;
+        if (fitsAt(scale)) return level;
+        coarsest = level;
+    }
+    return coarsest;
 }
 
 // The reverse of flagsOf. The array holds signed 16-bit values, so 0xFFFF travels as -1, and the
@@ -272,7 +308,8 @@
 }
 
 // Returns 0 when there is no control or the call fails. The update handlers test their level
-// against this mask, so 0 disables all the level and scale commands.
+// against this mask, so 0 disables all the level and scale commands; the jump to the range then
+// keeps the scale shown.
 uint32_t CChartSetCEView::ScaleMaskHere() const {
     if (!control_) return 0;
     try {
@@ -478,6 +515,18 @@
         if (doc->SetCenter(static_cast<int32_t>((int64_t{r.west} + r.east) / 2),
                            static_cast<int32_t>((int64_t{r.south} + r.north) / 2)))
             doc->UpdateAllViews(nullptr, kHintCenter);
+        com::IDispatch* c = control_.get();
+        if (!c) return;
+        // Asked only now that the control has been moved, because the scales on offer depend on the
+        // place. A failed call leaves the map centred at the scale it had.
+        int level = -1;
+        try {
+            level = levelToShow(r, visibleRange(c), com::getProperty(c, L::nRealScale).toInt32(), ScaleMaskHere());
+        } catch (const com::OleException&) {
+        }
+        if (level < 0) return;
+        doc->SetViewLevel(level);
+        doc->UpdateAllViews(nullptr, kHintLevel);
     });
     // The same test decides whether drawRange draws the rectangle, so these commands are enabled
     // only for a range that can be shown.
@@ -566,12 +615,7 @@
     CChartSetCEDoc* doc = GetDocument();
     com::IDispatch* c = control_.get();
     if (!doc || !c) return;
-    int32_t west = 0, north = 0, east = 0, south = 0;
-    // The control answers in the order west, north, east, south, while SelectRange below takes
-    // west, south, east, north.
-    com::call(c, L::GetMapRect, com::Variant::ref(&west), com::Variant::ref(&north), com::Variant::ref(&east),
-              com::Variant::ref(&south));
-    const SelectResult result = SelectRange({west, south, east, north}, doc->LevelMask(), ScaleMaskHere());
+    const SelectResult result = SelectRange(visibleRange(c), doc->LevelMask(), ScaleMaskHere());
     if (!result.found) {
         ui::messageBox(kNoMapAtScale, ui::Buttons::Ok, ui::Icon::Warning);
         return;
@@ -620,8 +664,9 @@
     ui::runDialog(dialog);
 }
 
-// Unlike the jump to the range, this updates the views even when the document's centre did not
-// change. The stored home scale is a real scale, so it is converted to a level first.
+// Unlike the jump to the range, this sends the centre to the views even when the document's centre
+// did not change, and it always sets the level. The stored home scale is a real scale, so it is
+// converted to a level first.
 void CChartSetCEView::OnHome() {
     CChartSetCEDoc* doc = GetDocument();
     CChartSetCEApp* app = CChartSetCEApp::instance();
